The hostile-package tests take their refusals from readXlsx, which opens a fixture by path. The fuzzer and callers that already hold the bytes use readXlsxMemory, and no test here checks what that function says about a hostile package. Please cover it with a selection of the existing fixtures: the two compression bombs, an outside and a missing relationship target, both DOCTYPE cases, a cell past the last column and a style index naming nothing. Each refusal should give the same fault as the file read and quote the name passed with the bytes. Existing checks stay as they are.

The comment above the helpers says that malformed and hostile packages go to readXlsx, readXlsxMemory and the lower-level functions. The helper that takes a refusal from a whole package, errorOf, calls only readXlsx with fixture(name). So a hostile package that arrives as bytes has no helper here, although the comment suggests that this case is covered. What the file asks of readXlsxMemory today is probably just that the fuzz seeds still read.

This matters because the two functions start differently. ZipReader has one constructor for a path and another for a pointer and a size, and the package size and display name have to be set on both routes. Parsing is probably shared after that, but a test should not depend on that assumption. The header promises that readXlsxMemory behaves as readXlsx and that displayName names the package in messages, so I can state the expected results without knowing more about the implementation.

I want a sibling of errorOf that loads the fixture's bytes and hands them to readXlsxMemory. I call it memoryErrorOf. It keeps allSheets on, for the same reason as errorOf: a fault in a later sheet must surface too. The bytes come from contentsOf in temp_dir.h, which is already included, so no new include is needed. The string lives in the helper for the whole call, which satisfies the requirement that the memory outlives the reader.

The simplest alternative is to let errorOf read both ways and compare the two messages. I decide against it. The comparison would be hidden inside a helper, so a failure would point at the helper and not at the case. It would also demand equality for the bomb messages, whose sizes the existing tests deliberately leave uncompared. Separate expectations leave the present checks untouched and show in each group what the in-memory read must say.

The display name needs some thought. If I passed the fixture's path, every expectation could reuse q, but a message built from the wrong name could go unnoticed. I therefore pass the fixed name 内存.xlsx, which differs from the fixture names used in these checks. A message that begins with “内存.xlsx” can only have taken its name from the argument.

Take external_entity.xlsx. Today the file read is expected to report the path in quotation marks, followed by 已损坏, the part xl/sharedStrings.xml, line 2 and the DOCTYPE explanation. For the same bytes in memory nothing is expected at all, so a wrong name or a different fault would pass unnoticed. With the new check the whole message must match: it starts with “内存.xlsx”已损坏 and continues with the same part, line and explanation. The package in billion_laughs.xlsx gets the same treatment, with its fault in line 2 of xl/worksheets/sheet1.xml.

The second example is style_without_styles_part.xlsx. Its file message says that cell C1 refers to format 3 and that there is 1 format in total. The in-memory message must carry those same values after the new name. Next to it I place cell_after_xfd.xlsx, whose message names row 7 and the limit of 16384 columns. Together they cover one fault of position and one of an index, which is enough to show that sheet faults keep their line and detail when the package comes from memory.

The bombs need prefix and substring checks instead of full equality, because the messages contain sizes that I do not want to fix in the test. For bomb_bzip2.xlsx the message must begin with the in-memory name and the sheet part, and must mention 16 MB and the ratio 1000:1. For bomb_overlapping.xlsx it must begin with the name followed by 中的整个文件只有, which is the wording for the whole package. This second case is the more valuable one, since the whole-package bound depends on a package size that the in-memory route gets from its size argument and not from the disk.

For relationships I take one target above the package root and one target inside the package that names no part. The first, rel_sheet_above_root.xlsx, must quote the target as written. The second, rel_shared_strings_missing.xlsx, must name xl/strings/none.xml and rId3. Repeating every fixture would add length without exercising another part of the in-memory route, so I keep to one or two per group.

One edge case is a fixture that is missing or unreadable. contentsOf then returns an empty string, and readXlsxMemory gets zero bytes. Whatever that produces, it cannot match an expectation that names a specific part or relationship, so the check fails instead of passing silently. The comment above the helpers also has to mention the new helper and its different name. Production code needs no change, because the checks only pin down what the headers already promise.

@@ -21,7 +21,8 @@
 // Feeds malformed and hostile packages to readXlsx, readXlsxMemory and the lower-level ZipReader,
 // parsePart and parseXml. Each case must be refused with a WorkbookError whose message names the
 // file, the part and, for XML faults, the line. errorOf reads a fixture with all sheets and
-// returns the message. q quotes a fixture path the way the messages do. xmlErrorOf parses a string
+// returns the message; memoryErrorOf does so from the fixture's bytes, under a name of its own that
+// tells the two apart. q quotes a fixture path the way the messages do. xmlErrorOf parses a string
 // directly through CountingHandler, whose counts show whether any content reached the handler.
 // Allowed cases, such as long text, external links and fuzz seeds, are checked to still read.
 std::filesystem::path fixture(const std::string& name) {
@@ -32,6 +33,15 @@
 std::string errorOf(const std::string& name) {
     return quenly::test::errorOf<WorkbookError>(
         [&] { readXlsx(fixture(name), {.allSheets = true}); });
+}
+
+// Reads the fixture's bytes from memory, again with allSheets. The name passed is not the
+// fixture's, so a message that quotes it can only have taken it from the argument.
+std::string memoryErrorOf(const std::string& name) {
+    const std::string data = quenly::test::contentsOf(fixture(name));
+    return quenly::test::errorOf<WorkbookError>([&] {
+        readXlsxMemory(data.data(), data.size(), "内存.xlsx", {.allSheets = true});
+    });
 }
 
 // Messages quote the path as it was passed, so expectations are built from the same fixture path
@@ -89,6 +99,16 @@
     ZipReader zip(fixture("bomb_overlapping.xlsx"), "x");
     CountingHandler h;
     EXPECT_NO_THROW(parsePart(zip, "xl/worksheets/sheet1.xml", h, kMaxSheetPart));
+}
+
+TEST(CompressionBombs, PackagesInMemoryAreHeldToTheSameRatio) {
+    const std::string part = memoryErrorOf("bomb_bzip2.xlsx");
+    EXPECT_EQ(part.find("“内存.xlsx”中的部件xl/worksheets/sheet1.xml压缩后只有 "), 0u) << part;
+    EXPECT_NE(part.find("，解压后却已超过 16 MB（压缩比超过 1000:1）"), std::string::npos) << part;
+    // The size of the whole package comes from the caller here, not from the disk.
+    const std::string whole = memoryErrorOf("bomb_overlapping.xlsx");
+    EXPECT_EQ(whole.find("“内存.xlsx”中的整个文件只有 "), 0u) << whole;
+    EXPECT_NE(whole.find("（压缩比超过 1000:1）"), std::string::npos) << whole;
 }
 
 TEST(CompressionBombs, EveryPartHasItsBoundCheckedBeforeAndWhileInflating) {
@@ -149,6 +169,16 @@
                   "已损坏：缺少共享字符串部件xl/strings/none.xml（关系“rId3”指向它）。");
 }
 
+TEST(Relationships, PackagesInMemoryGetTheSameRefusals) {
+    // One target outside the package, and one inside it that names no part.
+    EXPECT_EQ(memoryErrorOf("rel_sheet_above_root.xlsx"),
+              "“内存.xlsx”已损坏：工作表“工资”的关系“rId1”指向压缩包以外的"
+              "位置“../../worksheets/sheet1.xml”。");
+    EXPECT_EQ(memoryErrorOf("rel_shared_strings_missing.xlsx"),
+              "“内存.xlsx”已损坏：缺少共享字符串部件xl/strings/none.xml"
+              "（关系“rId3”指向它）。");
+}
+
 TEST(Relationships, LinksToOtherFilesAndUnusedPartsAreNoFault) {
     const auto book = readXlsx(fixture("rel_external_link.xlsx"));
     ASSERT_EQ(book->sheetCount(), 1u);
@@ -165,6 +195,13 @@
     EXPECT_EQ(errorOf("external_entity.xlsx"),
               q("external_entity.xlsx") + "已损坏：部件xl/sharedStrings.xml第2行：含有文档类型声明"
                                           "（DOCTYPE），正常的工作簿不会有，为安全起见不予读取。");
+    // The same packages are refused at the same lines when they are read from memory.
+    EXPECT_EQ(memoryErrorOf("billion_laughs.xlsx"),
+              "“内存.xlsx”已损坏：部件xl/worksheets/sheet1.xml第2行：含有文档类型声明"
+              "（DOCTYPE），正常的工作簿不会有，为安全起见不予读取。");
+    EXPECT_EQ(memoryErrorOf("external_entity.xlsx"),
+              "“内存.xlsx”已损坏：部件xl/sharedStrings.xml第2行：含有文档类型声明"
+              "（DOCTYPE），正常的工作簿不会有，为安全起见不予读取。");
     // Without a declaration an entity is undefined: nothing is ever looked up or expanded.
     const std::string undefined = xmlErrorOf("<a>&x;</a>");
     EXPECT_NE(undefined.find("使用了未定义的实体"), std::string::npos) << undefined;
@@ -240,6 +277,16 @@
               q("style_without_styles_part.xlsx") +
                   "已损坏：部件xl/worksheets/sheet1.xml第2行：单元格C1引用的单元格格式“3”不存在"
                   "（共1种）。");
+}
+
+TEST(SheetLimits, PackagesInMemoryGetTheSameRefusals) {
+    // One fault of position and one of an index; both keep their part, line and detail.
+    EXPECT_EQ(memoryErrorOf("cell_after_xfd.xlsx"),
+              "“内存.xlsx”已损坏：部件xl/worksheets/sheet1.xml第2行：第7行的单元格"
+              "超出了工作表的上限（最多 16384 列，即到XFD列）。");
+    EXPECT_EQ(memoryErrorOf("style_without_styles_part.xlsx"),
+              "“内存.xlsx”已损坏：部件xl/worksheets/sheet1.xml第2行：单元格C1引用的"
+              "单元格格式“3”不存在（共1种）。");
 }
 
 TEST(SheetLimits, OverlappingColumnRunsAreBounded) {
